What identifies a network is written out several times in the Parakeet layout code. The kind name, the folder name and the checkpoint key prefix each have their own branch chain, and expected tensors take their network from a variable switched by hand between sections. The mel, recurrent state and decoder step shapes are also typed separately on the two sides that must agree. A slip in one copy would compile and produce an inconsistent model folder. Please state each of these facts once. Names, shapes, tensor order, network tags, metadata and results for unknown kinds or keys must stay as they are.

The same knowledge about a network is currently spread over several pieces of code. `networkKindName` has a switch from `NetworkKind` to a name, `networkFolderName` has a second switch from the kind to a folder, and `networkOf` has an if chain that goes from the first component of a checkpoint key back to the kind. The strings "preprocessor", "encoder", "decoder" and "joint" appear in full in both the first switch and the if chain. Nothing ties the two spellings together.

`checkpointTensors` adds a further source for the same fact. It keeps a local `network`, starts it at `NetworkKind::preprocessor`, and reassigns it before the encoder, decoder and joint sections. The `add` lambda captures that variable by reference and tags each tensor with its current value. However, each tensor's key already begins with the name of its network, so the tag and the key state the same thing independently.

That arrangement is correct today, but it depends on position. If somebody adds a joint tensor above the line that sets `network` to `NetworkKind::joint`, its key says "joint" while its tag says decoder. The code compiles, and the mismatch only appears when something uses the tag. `networkOf` would give the right answer for the same key, so two functions of one class would disagree about one tensor.

The edge descriptions have the same weakness. The preprocessor's outputs and the encoder's inputs are the same two features, "mel" and "mel_length", typed out in both `inputs` and `outputs`. The shape `{ d.predLayers, 1, d.predHidden }` is written four times, for "h_in", "c_in", "h_out" and "c_out". The decoder's output and the joint's "decoder_step" share `{ 1, d.predHidden, 1 }`, again as separate literals. A comment says that these edges match, but only careful typing makes it true.

For the names I want one small constant table with a row per kind, holding the kind, its name and its folder. `networkKindName` and `networkFolderName` then read a column of the row they look up, and `networkOf` searches the same rows by name. This makes explicit that the metadata kind and the key prefix are the same word. The table can live in an anonymous namespace in this source file, because no other file needs to know about it.

The alternative that the present code suggests is to keep the switches and have `networkOf` loop over the kinds, comparing against `networkKindName`. That removes one copy of the strings, but it needs a separate list of the enumerators to loop over, and the folders would still sit in a switch of their own. The table is that list and the data at once. Its cost is that a compiler which warns about an unhandled enumerator no longer does so for the two name functions. I accept this because `inputs` and `outputs` still switch over the kind, so a fifth enumerator would still draw that warning in this file where it is enabled.

A value cast from outside the enum needs attention. Today both name functions fall out of their switch and return an empty string, and the comment explains that it is not null so that callers can build a `std::string` from it. The lookup therefore returns a row by value, and for an unknown kind that row has two empty strings. For `static_cast<NetworkKind>(7)` both functions return "" now and return "" afterwards. The pointers refer to string literals, so copying the row does not shorten their lifetime.

The fallback row must not be part of the table itself. `networkOf` takes everything before the first dot, so an empty key or a key such as ".weight" gives an empty head. If an empty name were among the searched rows, such a key would suddenly match. With only the four real rows, the loop finds nothing and returns false, exactly as the final else branch does today.

The other results of `networkOf` also follow directly. For "encoder.layers.0.norm_out.weight" the head is "encoder", and both versions set the kind to encoder and return true. A bare "encoder" also matches in both, since the head is then the whole name. For "other.weight" both return false, and `kind` keeps what the caller put in it, because the loop assigns it only on the matching row.

In `checkpointTensors`, `add` can then ask `networkOf` for the network of the key it receives, and the mutable variable and its three reassignments go away. For "decoder.prediction.embed.weight" the present code tags decoder because the assignment just above says so, and the new code tags decoder because the key says so. The call has to come before the name is moved into the vector, otherwise it would inspect a moved-from string. The order of the `add` calls is untouched, so the order of the list is too.

The return value of `networkOf` is not checked there. The preprocessor, decoder and joint keys carry their prefix as literals, apart from the joint's output layer, whose name from `jointOutputName()` starts with "joint." in either form. The encoder keys come from the shared encoder table, whose documented keys all start with "encoder.". The local starts as encoder, which is also the default of `ExpectedTensor::network`. Reading the first component once per tensor costs a short string, which is negligible for the few hundred tensors of a checkpoint.

For the edges I prefer three small helpers beside `feature` over a table with symbolic dimensions. Such a table would need its own notation for `melBins` or `predHidden` and an evaluator for it, which is more machinery than four networks justify. One helper returns the whole mel pair, one describes a state tensor under a given name, and one describes the decoder's step vector under a given name. The features that occur once stay where they are.

With the default dimensions, `inputs` for the encoder gives "mel" with shape [1, 128, -1] and "mel_length" with shape [1] today, and `outputs` for the preprocessor gives the same array from a second literal. Afterwards both return the result of one helper with those same values. "h_in" and "h_out" are both [2, 1, 640] before and after. This equality matters because the model folder writer dumps these arrays into the metadata of each file, so the element order, names and type strings must not move.

A test should pin down the relations as well as the values. The preprocessor's outputs should equal the encoder's inputs, and the shapes of "h_out" and "c_out" should equal those of "h_in" and "c_in", ideally with dimensions other than the defaults. Each kind's name passed to `networkOf` should give that kind back, an unknown key should leave the caller's kind alone, and an out-of-range kind should give two empty strings. For the expected tensors, it is worth checking literal pairs, such as "joint.enc.bias" with joint, because comparing the tag with `networkOf` would no longer be an independent check.

@@ -7,39 +7,46 @@
 
 using nlohmann::json;
 
-// Maps each kind to the string stored as the network's metadata "kind"; the switch covers every
-// enumerator, so the return after it is reached only by a value cast from outside the enum.
+namespace {
+
+// What identifies one network: its name, which is both the metadata "kind" of its file and the
+// first component of its checkpoint keys, and the compiled-model folder it lives in.
+struct NetworkInfo {
+    NetworkKind kind;
+    const char *name;
+    const char *folder;
+};
+
+// One row per enumerator, in the order the networks run. The joint's folder is named for its
+// decision outputs, not its kind.
+constexpr NetworkInfo networkInfos[] = {
+    { NetworkKind::preprocessor, "preprocessor", "Preprocessor.mlmodelc" },
+    { NetworkKind::encoder, "encoder", "Encoder.mlmodelc" },
+    { NetworkKind::decoder, "decoder", "Decoder.mlmodelc" },
+    { NetworkKind::joint, "joint", "JointDecision.mlmodelc" },
+};
+
+// The row of a kind. A value cast from outside the enum gets empty strings, not null, so callers
+// can always build a string from the result.
+NetworkInfo networkInfo(NetworkKind kind)
+{
+    for (const NetworkInfo &info : networkInfos) {
+        if (info.kind == kind)
+            return info;
+    }
+    return { kind, "", "" };
+}
+
+} // namespace
+
 const char *networkKindName(NetworkKind kind)
 {
-    switch (kind) {
-    case NetworkKind::preprocessor:
-        return "preprocessor";
-    case NetworkKind::encoder:
-        return "encoder";
-    case NetworkKind::decoder:
-        return "decoder";
-    case NetworkKind::joint:
-        return "joint";
-    }
-    // An empty name, not null, so callers can always build a string from the result.
-    return "";
-}
-
-// The compiled-model folder each network lives in; the joint's folder is named for its decision
-// outputs, not its kind.
+    return networkInfo(kind).name;
+}
+
 const char *networkFolderName(NetworkKind kind)
 {
-    switch (kind) {
-    case NetworkKind::preprocessor:
-        return "Preprocessor.mlmodelc";
-    case NetworkKind::encoder:
-        return "Encoder.mlmodelc";
-    case NetworkKind::decoder:
-        return "Decoder.mlmodelc";
-    case NetworkKind::joint:
-        return "JointDecision.mlmodelc";
-    }
-    return "";
+    return networkInfo(kind).folder;
 }
 
 namespace {
@@ -64,15 +71,16 @@
 
 } // namespace
 
-// Builds the list in checkpoint order by switching `network` between sections; every `add` tags
-// its tensor with whatever network is current when it is called.
+// Builds the list in checkpoint order; every `add` tags its tensor with the network that the
+// tensor's own key names.
 std::vector<ExpectedTensor> ParakeetLayout::checkpointTensors(const ParakeetDims &d)
 {
     std::vector<ExpectedTensor> out;
-    NetworkKind network = NetworkKind::preprocessor;
-    // Captures `network` and `out` by reference, so changing `network` below retags every later
-    // tensor without passing the kind each time.
+    // The tag comes from networkOf(), so a tensor's key and its network cannot disagree. Every key
+    // added below starts with a network's name, so the lookup always finds one.
     auto add = [&](std::string name, std::vector<int64_t> shape, bool ignored = false) {
+        NetworkKind network = NetworkKind::encoder;
+        networkOf(name, network);
         out.push_back({ std::move(name), std::move(shape), network, ignored });
     };
     // D and H are shorthands for the encoder width and the prediction network's hidden size, which
@@ -86,7 +94,6 @@
 
     // The encoder's tensors as the checkpoint holds them: its batch norms and step
     // counters too, and the layer biases when the config has them.
-    network = NetworkKind::encoder;
     // The encoder's table is shared with the runtime, so this importer and the encoder agree on
     // names and shapes by construction.
     for (const auto &tensor : encoderTensorTable(encoderConfigOf(d))) {
@@ -100,7 +107,6 @@
         add(tensor.name, tensor.shape, role == EncoderTensorRole::counter);
     }
 
-    network = NetworkKind::decoder;
     // One extra embedding row beyond the vocabulary, for the blank whose id is `vocabulary`: 8192
     // tokens give 8193 rows.
     add("decoder.prediction.embed.weight", { d.vocabulary + 1, H });
@@ -114,7 +120,6 @@
         add("decoder.prediction.dec_rnn.lstm.bias_hh_l" + s, { 4 * H });
     }
 
-    network = NetworkKind::joint;
     add("joint.pred.weight", { d.jointHidden, H });
     add("joint.pred.bias", { d.jointHidden });
     add("joint.enc.weight", { d.jointHidden, D });
@@ -134,6 +139,25 @@
     return json { { "name", name }, { "shape", std::move(shape) }, { "type", type } };
 }
 
+// The mel features with their valid length: what the preprocessor writes and the encoder reads.
+json melFeatures(const ParakeetDims &d)
+{
+    return json::array(
+        { feature("mel", { 1, d.melBins, -1 }, "float32"), feature("mel_length", { 1 }, "int32") });
+}
+
+// One tensor of the decoder's recurrent state, which it reads and writes in the same shape.
+json stateFeature(const char *name, const ParakeetDims &d)
+{
+    return feature(name, { d.predLayers, 1, d.predHidden }, "float32");
+}
+
+// The decoder's vector for one step: what the decoder writes and the joint reads.
+json decoderStepFeature(const char *name, const ParakeetDims &d)
+{
+    return feature(name, { 1, d.predHidden, 1 }, "float32");
+}
+
 } // namespace
 
 // The -1 entries mark the one axis (the audio or frame count) that the dims do not fix; every
@@ -145,35 +169,31 @@
         return json::array(
             { feature("audio_signal", { 1, -1 }, "float32"), feature("audio_length", { 1 }, "int32") });
     case NetworkKind::encoder:
-        return json::array(
-            { feature("mel", { 1, d.melBins, -1 }, "float32"), feature("mel_length", { 1 }, "int32") });
+        return melFeatures(d);
     case NetworkKind::decoder:
         return json::array({ feature("targets", { 1, 1 }, "int32"), feature("target_length", { 1 }, "int32"),
-            feature("h_in", { d.predLayers, 1, d.predHidden }, "float32"),
-            feature("c_in", { d.predLayers, 1, d.predHidden }, "float32") });
+            stateFeature("h_in", d), stateFeature("c_in", d) });
     case NetworkKind::joint:
         return json::array({ feature("encoder_step", { 1, d.dModel, 1 }, "float32"),
-            feature("decoder_step", { 1, d.predHidden, 1 }, "float32") });
+            decoderStepFeature("decoder_step", d) });
     }
     // An empty array for a kind outside the enum, as in the other switches.
     return json::array();
 }
 
-// Each network's outputs feed the next network's inputs: the preprocessor's mel and mel_length
-// match the encoder's inputs, and the decoder's h_out/c_out match its own h_in/c_in.
+// Outputs that feed an input come from the same helper as that input: the mel features, the
+// decoder's state (h_out/c_out become its next h_in/c_in) and the decoder's step vector.
 json ParakeetLayout::outputs(NetworkKind kind, const ParakeetDims &d)
 {
     switch (kind) {
     case NetworkKind::preprocessor:
-        return json::array(
-            { feature("mel", { 1, d.melBins, -1 }, "float32"), feature("mel_length", { 1 }, "int32") });
+        return melFeatures(d);
     case NetworkKind::encoder:
         return json::array({ feature("encoder", { 1, d.dModel, -1 }, "float32"),
             feature("encoder_length", { 1 }, "int32") });
     case NetworkKind::decoder:
-        return json::array({ feature("decoder", { 1, d.predHidden, 1 }, "float32"),
-            feature("h_out", { d.predLayers, 1, d.predHidden }, "float32"),
-            feature("c_out", { d.predLayers, 1, d.predHidden }, "float32") });
+        return json::array({ decoderStepFeature("decoder", d), stateFeature("h_out", d),
+            stateFeature("c_out", d) });
     case NetworkKind::joint:
         return json::array({ feature("token_id", { 1 }, "int32"), feature("token_prob", { 1 }, "float32"),
             feature("duration", { 1 }, "int32") });
@@ -186,18 +206,14 @@
     // With no dot, find returns npos and substr takes the whole name, so a bare "encoder" also
     // matches.
     const std::string head = name.substr(0, name.find('.'));
-    if (head == "preprocessor")
-        kind = NetworkKind::preprocessor;
-    else if (head == "encoder")
-        kind = NetworkKind::encoder;
-    else if (head == "decoder")
-        kind = NetworkKind::decoder;
-    else if (head == "joint")
-        kind = NetworkKind::joint;
-    else
-        return false;
-    // `kind` is written only on success; on false it keeps whatever the caller passed in.
-    return true;
+    for (const NetworkInfo &info : networkInfos) {
+        if (head == info.name) {
+            kind = info.kind;
+            return true;
+        }
+    }
+    // `kind` is written only on success; here it keeps whatever the caller passed in.
+    return false;
 }
 
 } // namespace korvane
